The wallet balance is shown as an unbroken run of digits, so a balance of 125000 reads ₹125000 and is easy to misread by a digit. Balances of a thousand rupees or more should carry commas in the usual Indian grouping, such as ₹1,25,000. Rounding, shorter balances and the ₹— shown for an unknown balance should stay as they are.

`balanceText` rejects a missing or non-finite balance with "₹—", and otherwise rounds with `std::llround` and hands the result to `QString::number`. That call gives bare digits, so nothing separates the thousands or the lakhs. With 249.6 the result is "₹250", which reads well, but 125000.0 gives "₹125000" and 1234567.0 gives "₹1234567", where the reader has to count digits to know the amount. The wallet screen puts this text straight into its balance label, so the place to solve it is here, where the amount becomes text.

The currency is the rupee, so the expected form is the Indian one: the last three digits make one group, and the digits before them go in pairs. Grouping by threes throughout would give 1,234,567, where the reader expects 12,34,567. `QLocale` is the obvious alternative, but whether it produces the pairs probably depends on the Qt version and its locale data, and that would have to be checked for each build. The function also has fixed output today, independent of the user's system settings, and I want to keep that. A small file-local helper, `groupedRupees`, which works on the digits from `QString::number`, is short enough to verify by reading and needs no declaration elsewhere.

The helper inserts commas from the right. The first position is three characters before the end, and each further position is two characters to the left of the previous one. Because every later insertion lies to the left, the commas already placed do not disturb the remaining positions. For 1234567 the positions are 4 and 2, which gives "12,34,567". For 125000 they are 3 and 1, so `balanceText` returns "₹1,25,000".

The edge that needs care is a negative amount, since `QString::number` puts a minus sign in front. If the sign counted as a digit, -250 would become "-,250". The loop therefore stops at the first digit, not at the start of the text: -250 stays "₹-250" and -1500 becomes "₹-1,500". Rounding has to come before grouping, because 999.5 rounds to 1000 and has to show as "₹1,000". Amounts of up to three digits get no comma, so 0.0 still gives "₹0" and 249.6 still gives "₹250". The check for unknown values runs first and is untouched.

Only the displayed text changes; the balance itself stays a double. Amounts in activity rows go through `rowText`, whose contract is to give a number as its digits, so I leave that contract alone. A test should pin 999.0 as "₹999", 999.5 as "₹1,000", 125000.0 as "₹1,25,000" and 1234567.0 as "₹12,34,567", plus -250.0 and -1500.0 for the sign. Any existing expectation on the balance label with four or more digits would need the new form, which still has to be checked.

@@ -14,13 +14,35 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// Group sizes of the Indian system, counted from the right: one group of three digits, then pairs.
+constexpr int kLastGroup = 3;
+constexpr int kOtherGroups = 2;
+
+// The digits of `amount` with commas between the groups: 1234567 reads 12,34,567. Written out
+// here so that the text does not depend on the system's locale.
+QString groupedRupees(qint64 amount) {
+    QString text = QString::number(amount);
+    // A minus sign is not a digit, so no comma may follow it directly: -250 stays -250.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    // Going from right to left, a comma already inserted does not shift the places still to come.
+    for (auto at = text.size() - kLastGroup; at > firstDigit; at -= kOtherGroups) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace wallet {
 
 QString balanceText(const std::optional<double>& balance) {
     // NaN and infinity count as unknown too, since llround has no meaningful result for them.
     if (!balance || !std::isfinite(*balance)) return QStringLiteral("₹—");
-    // Halves round away from zero: 249.5 shows as ₹250.
-    return QStringLiteral("₹") + QString::number(std::llround(*balance));
+    // Halves round away from zero: 249.5 shows as ₹250. Rounding comes before grouping, so 999.5
+    // shows as ₹1,000.
+    return QStringLiteral("₹") + groupedRupees(std::llround(*balance));
 }
 
 QString referralLink(const QString& code) {
